Encoding a message with the standard message codec starts from an empty output vector and lets it grow while the value is written. Even one long string goes through several allocations, and the bytes already written are copied each time; messages with many items repeat this far more often. The codec should give the output vector room for the complete message before writing starts, whenever the message consists of the built-in value types. The encoded bytes must stay exactly as they are, and serializers that add custom types must keep working unchanged.

EncodeMessageInternal creates a fresh std::vector<uint8_t>, wraps it in a ByteBufferStreamWriter and calls WriteValue on the serializer. Nothing tells the vector how large the message will be. The writer appends with push_back for single bytes and insert for ranges, so the vector reallocates whenever its capacity runs out and copies what it already holds. The final size could be known beforehand, because the complete EncodableValue is at hand before the first byte is written.

A string of 300 bytes shows the effect. Its encoding is one type byte, the marker 254, two bytes of size and 300 bytes of text, which makes 304 bytes. With the usual growth by half or by doubling, the type byte allocates a capacity of 1, the marker needs 2, the size bytes need 4 and the text needs 304. That is four allocations for one value. With room reserved first, I compute 1 + 3 + 300 = 304 and the vector allocates once.

The saving grows with the number of items. A list of 1000 int32 values takes one type byte, three bytes of size prefix and 1000 times five bytes, so 5004 in total. Today the vector reaches that size through a series of reallocations as the items arrive. With the size known, the writer appends into memory that is already there.

The direct way to learn the size would be a second ByteStreamWriter that only counts, passed to the same WriteValue call. It would even be exact for custom types. However, WriteValue is virtual, so a subclass would run its own encoding code twice for each message. The base class also reports an unhandled custom value while writing, so that report would appear twice. I do not want a sizing step to have effects that a caller can notice.

I therefore compute the size with a plain function, EncodedEnd, in the anonymous namespace. It takes a value and the offset at which the value starts, and returns the offset just past it. It writes nothing, calls no virtual function and needs no change to a header.

Passing an offset instead of adding up independent lengths matters because of alignment. Padding is measured from the first byte of the message, so the same double can take a different number of bytes depending on where it stands. A top-level double has its type byte at offset 0, is padded to offset 8 and ends at 16. In a list with one double, the list's type byte and count take offsets 0 and 1 and the double's type byte takes offset 2, and the result is still 16. A fixed length per double would get one of these wrong.

Typed lists need the same care. WriteVector writes the size and returns before any alignment when the count is zero, so an empty list of doubles is two bytes long including its type byte. EncodedVectorEnd returns at the same point. For a non-empty list it aligns to sizeof(T) and adds the count times sizeof(T). For byte lists sizeof(T) is 1, and AlignUp then returns the offset unchanged, so they need no separate case.

The size prefix is the part where two computations could drift apart most easily. WriteSize uses one byte below 254, three bytes up to 0xffff and five bytes above that, with the numbers written out as literals. ReadSize repeats 254. If SizePrefixLength added a third copy, the thresholds would live in three places. I name them kSize16Marker, kSize32Marker and kMaxSize16 and let all three functions use them. The values stay 254, 255 and 0xffff, so the wire format does not move: 253 still takes one byte, 254 takes three, 0xffff takes three and 0x10000 takes five.

Custom values are the one case in which the result is not the full size. Only the subclass knows what follows its type byte, so EncodedEnd counts that single byte and goes on. Because this only sets the vector's capacity, a low figure is harmless: the vector grows during writing as it does today. Offsets after a custom value may be off as well, which can change the padding counted for later doubles, again without any effect on the output. The plugin's host API uses custom classes, so its messages probably benefit only for the parts outside those classes.

The reverse case is also safe. If a subclass writes a built-in type more compactly than the base class, the vector merely ends with spare capacity. Its size is determined by what the writer appends, and EncodedEnd never touches that. This is why I use reserve and not resize: the writer appends at the end, so a vector resized beforehand would put the message behind a block of zeros and shift every offset.

The cost is one additional walk over the value. Strings and typed lists are handled from their element count without reading their contents, so only lists and maps are visited item by item. The recursion goes as deep as the nesting of the value, which the writing step has to follow anyway. For a null value the function returns 1, and reserving one byte costs no more than the allocation the first WriteByte makes today.

The remaining risk is that somebody changes the layout in WriteValue and forgets the size computation. Such a mistake would not corrupt anything, but it would quietly bring the reallocations back. I put a comment at the start of WriteValue and one at the early return in WriteVector that point to the counterpart. Method calls are encoded elsewhere by calling WriteValue on a stream of their own, so this reservation does not reach them, and I leave that path alone.

A test should first pin down that the bytes do not change, with a message that mixes strings, doubles, a map and typed lists at odd offsets. It can then compare the capacity of the returned vector with its size. The standard only promises a capacity of at least the reserved amount, but common libraries allocate exactly that for an empty vector, so equality is a usable check there. Good inputs are strings of 253, 254, 65535 and 65536 bytes, an empty and a non-empty list of doubles, and a double nested behind a short string.

One more test should encode a custom value through a subclass that writes a long payload, followed by a double. It should decode back to the same contents, which shows that a figure below the real size has no influence on the result. No existing expectation about encoded messages has to change, because the reservation affects only the capacity of the vector.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "flutter_lite/wrapper/byte_buffer_streams.h"
 
@@ -79,6 +80,85 @@
     return EncodedType::kNull;
 }
 
+// The size prefix: sizes below kSize16Marker are a single byte, and the two markers announce a
+// 16-bit and a 32-bit size. These values are part of the wire format.
+constexpr uint8_t kSize16Marker = 254;
+constexpr uint8_t kSize32Marker = 255;
+constexpr size_t kMaxSize16 = 0xffff;
+
+// The number of bytes WriteSize writes for |size|.
+size_t SizePrefixLength(size_t size) {
+    if (size < kSize16Marker) {
+        return 1;
+    }
+    return size <= kMaxSize16 ? 1 + sizeof(uint16_t) : 1 + sizeof(uint32_t);
+}
+
+// The first multiple of |alignment| at or after |offset|, which is where WriteAlignment pads to.
+size_t AlignUp(size_t offset, size_t alignment) {
+    const size_t mod = offset % alignment;
+    return mod == 0 ? offset : offset + (alignment - mod);
+}
+
+// The offset just past a typed list whose size prefix starts at |offset|.
+template <typename T>
+size_t EncodedVectorEnd(const std::vector<T>& vector, size_t offset) {
+    offset += SizePrefixLength(vector.size());
+    // An empty list is not padded.
+    if (vector.empty()) {
+        return offset;
+    }
+    return AlignUp(offset, sizeof(T)) + vector.size() * sizeof(T);
+}
+
+// The offset just past |value| if its type byte is written at |offset|. Offsets count from the
+// start of the message, because padding does. Only the type byte of a custom value is counted:
+// what follows it is known to the subclass alone, so use the result as a capacity, not a size.
+size_t EncodedEnd(const EncodableValue& value, size_t offset) {
+    // The type byte, which is all that null and bool need.
+    offset += 1;
+    switch (value.index()) {
+        case 2:
+            return offset + sizeof(int32_t);
+        case 3:
+            return offset + sizeof(int64_t);
+        case 4:
+            return AlignUp(offset, 8) + sizeof(double);
+        case 5: {
+            const size_t size = std::get<std::string>(value).size();
+            return offset + SizePrefixLength(size) + size;
+        }
+        case 6:
+            return EncodedVectorEnd(std::get<std::vector<uint8_t>>(value), offset);
+        case 7:
+            return EncodedVectorEnd(std::get<std::vector<int32_t>>(value), offset);
+        case 8:
+            return EncodedVectorEnd(std::get<std::vector<int64_t>>(value), offset);
+        case 9:
+            return EncodedVectorEnd(std::get<std::vector<double>>(value), offset);
+        case 10: {
+            const auto& list = std::get<EncodableList>(value);
+            offset += SizePrefixLength(list.size());
+            for (const auto& item : list) {
+                offset = EncodedEnd(item, offset);
+            }
+            return offset;
+        }
+        case 11: {
+            const auto& map = std::get<EncodableMap>(value);
+            offset += SizePrefixLength(map.size());
+            for (const auto& pair : map) {
+                offset = EncodedEnd(pair.first, offset);
+                offset = EncodedEnd(pair.second, offset);
+            }
+            return offset;
+        }
+        case 13:
+            return EncodedVectorEnd(std::get<std::vector<float>>(value), offset);
+    }
+    return offset;
+}
+
 // True if |count| items of at least |min_item_size| bytes each can still follow in |stream|.
 // Size prefixes come from the peer; they must not decide how much memory is allocated.
 bool CanHold(const ByteStreamReader* stream, size_t count, size_t min_item_size) {
@@ -139,6 +219,8 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
+    // EncodedEnd computes the length of this layout; keep the two in step.
+    //
     // The type byte goes out before the switch, so the custom case below has already written 0x00
     // by the time it logs.
     stream->WriteByte(static_cast<uint8_t>(EncodedTypeForValue(value)));
@@ -297,9 +379,9 @@
     uint8_t byte = stream->ReadByte();
     // Values 0 to 253 are the size itself. 254 introduces a 16-bit size and 255 a 32-bit one, both
     // in host byte order.
-    if (byte < 254) {
+    if (byte < kSize16Marker) {
         return byte;
-    } else if (byte == 254) {
+    } else if (byte == kSize16Marker) {
         uint16_t value = 0;
         stream->ReadBytes(reinterpret_cast<uint8_t*>(&value), 2);
         return value;
@@ -313,14 +395,14 @@
 void StandardCodecSerializer::WriteSize(size_t size, ByteStreamWriter* stream) const {
     // This is the inverse of ReadSize: 300 becomes 0xfe 0x2c 0x01, and 0x10000 becomes 0xff 0x00
     // 0x00 0x01 0x00.
-    if (size < 254) {
+    if (size < kSize16Marker) {
         stream->WriteByte(static_cast<uint8_t>(size));
-    } else if (size <= 0xffff) {
-        stream->WriteByte(254);
+    } else if (size <= kMaxSize16) {
+        stream->WriteByte(kSize16Marker);
         uint16_t value = static_cast<uint16_t>(size);
         stream->WriteBytes(reinterpret_cast<uint8_t*>(&value), 2);
     } else {
-        stream->WriteByte(255);
+        stream->WriteByte(kSize32Marker);
         uint32_t value = static_cast<uint32_t>(size);
         stream->WriteBytes(reinterpret_cast<uint8_t*>(&value), 4);
     }
@@ -357,6 +439,7 @@
     size_t count = vector.size();
     WriteSize(count, stream);
     // Returning before WriteAlignment is what leaves an empty typed list without padding.
+    // EncodedVectorEnd returns at the same point.
     if (count == 0) {
         return;
     }
@@ -440,6 +523,9 @@
     // Each call encodes into a fresh vector, so offset 0 of the writer's stream is the start of
     // the message that alignment is measured from.
     auto encoded = std::make_unique<std::vector<uint8_t>>();
+    // Room for the whole message, so that the writer does not reallocate on the way. A message
+    // with custom values may need more and then grows as usual.
+    encoded->reserve(EncodedEnd(message, 0));
     ByteBufferStreamWriter stream(encoded.get());
     serializer_->WriteValue(message, &stream);
     return encoded;
